When run_host cannot start a program or wait for it, or a signal ends the program, the caller gets only -1 or 255, and the reason is lost. The user then cannot tell a missing g++ from a crashed one. In each of these cases, add one error line that names the program and the cause to the program's output. Keep the return values as they are.

run_host knows why a run failed but throws that away. A failed pipe2 returns -1 without looking at errno, a failed spawn leaves its error number in err and returns -1, and a waitpid failure other than EINTR also returns -1. At the end, any status that is not a normal exit becomes 255, so the signal number disappears. A program that really exits with 255 gives the same value. In none of these cases does the function add a word of its own to *output.

The reason should go where the program's own text goes. The callers already treat that text as what the user should see: the link step prints the caught output with say, and the compile step prints what translate_diagnostics makes of it. The debugger is run with a null output, so its text goes straight to standard output, and there the reason can go through say. Encoding the cause in the return value, for example as 128 plus the signal number, would break the contract of 255 after a signal. An extra out parameter would change the declaration that callers compile against. I therefore put a small local lambda, report, ahead of the pipe2 call and use it for every one of these failures.

The wording follows the form of the gcc driver: program name, "error:", then the cause. translate_diagnostics looks for the word "error", so the line has a good chance of being treated as an error, though how it handles a line without a source position still has to be checked. A program that is killed can stop in the middle of a line, so report first adds a newline if the caught text is not empty and does not end in one. With a null output it cannot know where the last line stopped, so it just writes its own.

Take "g++" with an empty output string on a host that has no such program. Today the result is -1 and the string stays empty. Afterwards the result is still -1, and the string holds "g++: error: cannot be started: No such file or directory" and a newline. If the program writes "main.cpp: In" and signal 11 then ends it, today's result is 255 with just that fragment. Afterwards it is still 255, but the fragment is followed by a newline and "g++: error: ended by signal 11 (Segmentation fault)".

waitpid is called without WUNTRACED, so a status that is not an exit means a signal, and WTERMSIG is safe to read there. Both strerror and strsignal come with the string header, so no new include is needed. A test should pin down a nonexistent program name and a shell that kills itself after printing text without a newline, checking return value and output together. It should also check that a program that exits by itself, even with a nonzero code, gets no extra line.

@@ -88,11 +88,27 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // A child that never ran or was killed cannot say so itself, so the reason goes where its output
+  // goes. The word "error" is there for translate_diagnostics; the line break is there because a
+  // killed child can stop in the middle of a line.
+  const auto report = [&](const std::string& what) {
+    const std::string line = program + ": error: " + what + "\n";
+    if (output == nullptr) {
+      say(line);
+      return;
+    }
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    output->append(line);
+  };
+
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      report(std::string("cannot be started: ") + std::strerror(errno));
+      return -1;
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   }
@@ -105,6 +121,8 @@
   if (output != nullptr) close(fds[1]);
   if (err != 0) {
     if (output != nullptr) close(fds[0]);
+    // posix_spawnp returns its error number; errno need not hold it.
+    report(std::string("cannot be started: ") + std::strerror(err));
     return -1;
   }
   if (output != nullptr) {
@@ -119,9 +137,15 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    report(std::string("cannot be waited for: ") + std::strerror(errno));
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  const int sig = WTERMSIG(status);
+  report("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return 255;
 }
 
 void say(const std::string& text) {
